Several copying tests for inp_Element say they check how the node array is copied, kept and replaced, yet their element records are short enough that the nodes live inside the record. The address checks then hold whatever the copy and assignment code does with a heap array. Please make these tests also cover connectivities that really lie on the heap, including replacing one heap array by another of a different length, by copy and by move, and self-assignment of a record that has nodes. The existing short cases and their checks should stay, because both storage forms matter.

An inp_Element stores its connectivity in one of two ways. Up to kInlineNodes nodes, which is eight, are kept in the record itself, and a longer connectivity is an exact-size array on the heap. nodes() hides the difference: for a short record it returns the address of a member, and for a long one it returns the heap pointer. The copying tests talk about arrays being allocated, reused and freed, so they are only meaningful for that second form.

CopyOwnsItsOwnNodes builds its record from the list 1, 2, 3, 4. With four nodes, copy.nodes() points into copy and original.nodes() points into original. Two distinct objects have distinct addresses, so EXPECT_NE holds by construction, and writing 99 through the copy can't reach the original. The comment says the copy allocated its own array, but for this input there is no array. A copy constructor that wrongly shared a heap pointer would pass this test.

AssignmentKeepsAnArrayOfEqualLength has the same flaw in a sharper form. It stores the address of the target's nodes, assigns a second four-node record and expects the same address afterwards. That address is a member of reused, which never moves, so kept matches even if the assignment reallocated every heap array it met. The value comparison after it does check something, but the claim in the test's name goes unverified.

The test for other lengths assigns an eight-node record and then an empty one. Eight is still within kInlineNodes, because the boundary is inclusive, so neither step allocates or frees anything. The self-assignment at its end works on a target that has just been emptied, which means that no node could be lost even if self-assignment handled nodes wrongly.

The smallest length that changes this is kInlineNodes + 1. I want to derive it from the class constant, not write 9, so that the tests still reach the heap if the inline room is ever enlarged. I name it kHeapNodes. Lists of that length shouldn't be typed out as literals either, so a small helper, labelsFrom, builds consecutive labels from a first label and a count. For a count of 4 and a first label of 1 it gives exactly the 1, 2, 3, 4 that the tests use today.

I could simply replace the short lists with long ones, but that would drop the inline cases from these tests, and those are the common form in real meshes. Instead, the copy test and the equal-length assignment test run over both counts, 4 and kHeapNodes, with every existing expectation kept inside the loop. SCOPED_TRACE records the count, so a failure says which storage form it belongs to. A parameterised test fixture would also work, but two values in two tests don't justify one.

With a count of 9, the copy test has original holding labels 1 to 9 in a heap array. If the copy shared that pointer, EXPECT_NE would fail, and the write of 99 would show up as the original's first node. With a correct copy the addresses differ and original.nodes()[0] is still 1. With a count of 4 the result is the same as today, so nothing about the short case weakens.

For equal-length assignment with a count of 9, reused starts with labels 1 to 9 and source holds 9 to 17. Now kept is a genuine heap address, and the class promises to keep its own room when the lengths are equal, so the address must survive while the contents change. The check isn't perfect: an implementation that freed the old array first and then allocated the same size might get the same block back from the heap. It does catch one that allocates before freeing, and one that takes over the source's pointer, which today's input can't detect.

Replacing an array by one of a different length needs two heap records whose lengths differ. I use kHeapNodes and twice that, so 9 and 18 nodes, and assign the short one, the long one and the short one again. The first step leaves the inline form, and the next two go from one array to another, growing and then shrinking. Each step compares the whole record and also requires the target's address to differ from the source's. This sequence ends with the target holding nine nodes, so the existing assignment of an empty record now has an array to give up. Since nodes() returns null whenever the count is zero, the test can't observe the release itself; only a leak checker would notice a missing one.

Self-assignment deserves its own test instead of more steps at the end of the previous one. It builds an expected record, copies it into target and assigns target to itself through a const reference, for both counts. Going through the alias keeps the compiler from warning about an obvious self-assignment, as the present test already does. If an implementation freed its nodes before copying from the other operand, the nine-node case would read released memory; comparing against an independent record is what makes lost labels visible.

Move assignment has a similar gap. The present sequence moves a long record into a short one and then a short record into that long one, so the target never gives up one heap array while taking over another. I add a step between the two, using a nine-node record with labels from 101. Its labels and length both differ from those of big, so stale contents can't pass for the right ones. The comment above the sequence has to describe this middle step.

The opening comment of the tests should also say why longer connectivities appear, otherwise someone may shorten the lists again. No expectation is dropped, and what the new cases require follows from the documented contract of the class: a copy has its own nodes, an equal length keeps the room, other lengths get new room, and a move takes over the nodes. So I expect them to pass with the class as it stands, and running them with an address and leak checker would make the heap cases worth even more.

@@ -4,7 +4,8 @@
  * array and list forms give equal records, and that counts too wide for their fields throw
  * ZELBasAssertException. The copying tests check that every copy, move and assignment leaves each
  * record with its own nodes. An assignment between records of equal length reuses the target's
- * array, and assigning an empty record frees it.
+ * array, and assigning an empty record frees it. Up to kInlineNodes nodes live in the record
+ * itself, so the copying tests also use longer connectivities, whose array lies on the heap.
  */
 #include "mesh/inp_Element.h"
 
@@ -19,6 +20,16 @@
 // Wraps a brace list in a cow_List so the list-taking constructors can be called inline.
 cow_List<int> listOf(std::initializer_list<int> values) {
     return cow_List<int>(values);
+}
+
+// One node more than a record keeps inside itself: the shortest connectivity in a heap array.
+constexpr int kHeapNodes = inp_Element::kInlineNodes + 1;
+
+// The labels first, first + 1 and so on, `count` of them.
+cow_List<int> labelsFrom(int first, int count) {
+    cow_List<int> labels;
+    for (int i = 0; i < count; ++i) labels.Append(first + i);
+    return labels;
 }
 
 TEST(InpElementConstruction, EmptyRecordIsAllZero) {
@@ -68,24 +79,31 @@
 }
 
 TEST(InpElementCopying, CopyOwnsItsOwnNodes) {
-    inp_Element original("C3D4", listOf({1, 2, 3, 4}), 0, 0, 0);
-    inp_Element copy(original);
-    // Distinct addresses show the copy allocated its own array. The write below then proves the
-    // original keeps its first node.
-    EXPECT_NE(copy.nodes(), original.nodes());
-    copy.nodes()[0] = 99;
-    EXPECT_EQ(original.nodes()[0], 1);
+    // Four nodes lie in the record, kHeapNodes in an array that a faulty copy could share.
+    for (int count : {4, kHeapNodes}) {
+        SCOPED_TRACE(count);
+        inp_Element original("C3D4", labelsFrom(1, count), 0, 0, 0);
+        inp_Element copy(original);
+        // Distinct addresses show the copy has its own room, which for the longer count is an
+        // array it allocated. The write below then proves the original keeps its first node.
+        EXPECT_NE(copy.nodes(), original.nodes());
+        copy.nodes()[0] = 99;
+        EXPECT_EQ(original.nodes()[0], 1);
+    }
 }
 
 TEST(InpElementCopying, AssignmentKeepsAnArrayOfEqualLength) {
-    inp_Element const source("S4R", listOf({9, 10, 11, 12}), 0, 0, 0);
-    inp_Element reused("C3D4", listOf({1, 2, 3, 4}), 0, 0, 0);
-    // The address before assignment; equal afterwards means the four-node array was overwritten in
-    // place.
-    int const* const kept = reused.nodes();
-    reused = source;
-    EXPECT_EQ(reused.nodes(), kept);
-    EXPECT_EQ(reused, source);
+    for (int count : {4, kHeapNodes}) {
+        SCOPED_TRACE(count);
+        inp_Element const source("S4R", labelsFrom(9, count), 0, 0, 0);
+        inp_Element reused("C3D4", labelsFrom(1, count), 0, 0, 0);
+        // The address before assignment; equal afterwards means the nodes were overwritten in
+        // place. Only the longer count can fail here, as nodes in the record never move.
+        int const* const kept = reused.nodes();
+        reused = source;
+        EXPECT_EQ(reused.nodes(), kept);
+        EXPECT_EQ(reused, source);
+    }
 }
 
 TEST(InpElementCopying, AssignmentReallocatesOrFreesForOtherLengths) {
@@ -93,7 +111,17 @@
     inp_Element const longer("C3D8", listOf({1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, 0);
     target = longer;
     EXPECT_EQ(target, longer);
-    // Assigning an empty record leaves zero nodes and a null array.
+    // Two heap arrays of different lengths: after the first step, each assignment replaces one
+    // array by another, first a longer and then a shorter one.
+    inp_Element const shortArray("U1", labelsFrom(1, kHeapNodes), 0, 0, 0);
+    inp_Element const longArray("U2", labelsFrom(1, 2 * kHeapNodes), 0, 0, 0);
+    for (inp_Element const* next : {&shortArray, &longArray, &shortArray}) {
+        target = *next;
+        EXPECT_EQ(target, *next);
+        EXPECT_NE(target.nodes(), next->nodes());
+    }
+    // The target holds a heap array here. Assigning an empty record leaves zero nodes and a null
+    // array.
     target = inp_Element();
     EXPECT_EQ(target.numNodesPerElement(), 0);
     EXPECT_EQ(target.nodes(), nullptr);
@@ -101,6 +129,18 @@
     // alias refers to target itself, so this assigns an empty record to itself.
     target = alias;  // self-assignment keeps the record
     EXPECT_EQ(target, inp_Element());
+}
+
+TEST(InpElementCopying, SelfAssignmentKeepsTheNodes) {
+    for (int count : {4, kHeapNodes}) {
+        SCOPED_TRACE(count);
+        inp_Element const expected("C3D4", labelsFrom(1, count), 0, 0, 0);
+        inp_Element target(expected);
+        // alias refers to target itself, which has nodes to lose in this test.
+        inp_Element const& alias = target;
+        target = alias;
+        EXPECT_EQ(target, expected);
+    }
 }
 
 // Connectivities short enough to live in the record and longer ones on the
@@ -135,9 +175,13 @@
     target = brick;  // long to short
     EXPECT_EQ(target, brick);
     inp_Element moveTarget = brick;
-    // Move assignment from temporaries, first into the long form and then back into the short one.
+    // Move assignment from temporaries: into the long form, then from one heap array to another,
+    // and then back into the short form.
     moveTarget = inp_Element(big);
     EXPECT_EQ(moveTarget, big);
+    inp_Element const otherArray("U1", labelsFrom(101, kHeapNodes), 0, 0, 0);
+    moveTarget = inp_Element(otherArray);
+    EXPECT_EQ(moveTarget, otherArray);
     moveTarget = inp_Element(brick);
     EXPECT_EQ(moveTarget, brick);
 }
